The tree benchmark measures one folder size only, 5,000 sub-folders and 5,000 pictures, so a step whose cost grows faster than the folder looks the same as one that is merely slow. Measure the bare read, the tree listing and the tree expansion on a small folder of the same mix too, a tenth of the size. At the end, report for each how the time per entry changes between the two sizes. The existing benchmark names and ratios must stay. A folder that could not be filled completely must not be measured, because its size would be wrong.

Everything this benchmark reports today rests on one folder. `kFolders` and `kPictures` are both 5000, `Fixture` makes a single folder called "big", and each benchmark reads `F().folder`. The ratios in `main` divide two times taken on that same folder. They say how many times dearer a tree step is than a bare read and sort, and nothing about how that factor depends on the folder's size.

That is a real gap for a program about opening large folders. Suppose expansion costs eight times the bare read at 10,000 entries. That may be a steady cost per item, which is acceptable, or a step that searches all earlier items for each new one, which becomes painful at 50,000. A single size cannot separate the two cases, while two sizes with the same mix can.

I therefore want a second folder, ten times smaller, filled by the same rule. The names come from the same formulas, the extensions cycle through the same six, and every tenth sub-folder again has a folder inside. The small folder then has 500 sub-folders, 50 of them with `inner`, and 500 pictures. Since only the counts differ, a change in time per entry comes from the size and not from a different mix.

The obvious tool is the benchmark library's own range argument, which runs one function at several sizes. It does not fit here, because `CRatioReporter` keeps its times under `run_name.function_name`, and the argument is held apart from that name. Both sizes would land under one key, and the later would overwrite the earlier. The existing ratios would then silently use whichever size ran last. Distinct names avoid this without touching the shared reporter.

The large runs have to keep the names they have, because the ratios look them up and somebody may filter on them from the command line. For the captured benchmarks this is easy: `folders` and `pictures` stay as they are with the large size passed in, and `folders_small` and `pictures_small` join them. `BM_BareDirectoryReadAndSort` is registered with plain `BENCHMARK`, so it cannot take a size and keep its exact name. I move its body into a helper that takes the size and leave two thin functions on top. Overloading the name would be shorter, but I do not want the registration macro to have to choose between overloads.

For the report, a raw quotient of large over small would be near 10 for a healthy step, and the reader would have to remember why. Dividing by the size factor gives the time per entry in the large folder relative to the small one, where 1 means growth in proportion. If a step takes 20 ms on the large folder and 2 ms on the small one, the present program prints nothing about growth, while the new table shows 1.000. If it takes 200 ms against 2 ms, as a quadratic step would, the table shows 10.000.

The bare read and sort needs its own row, because it is not strictly linear either. Sorting 10,000 names takes roughly a third more comparisons per name than sorting 1,000, since the logarithm goes from about 10 to about 13.3. A listing that also sorts can therefore sit somewhat above 1 without any fault. Having the baseline's growth next to it shows how much of the rise is just the sort.

A fixed cost pushes the other way. In the expansion with folders only, just the sub-folders in view are looked into, and the window is 800 pixels high. Even 500 rows should overfill it, so both sizes probably examine about the same number of folders. That share of the time is spread over fewer entries in the small folder and can pull the figure below 1. This is honest behaviour, and it is also why the small folder should not be so small that it fits in the window.

The fixture's success flag needs care now. At present `ok` is taken from `ec` after both loops, but each `create_directories` call overwrites `ec`. If the sub-folder at `i` = 10 cannot be made and the last one at `i` = 4999 can, `ec` ends up clear and `ok` is true. The picture files are not checked at all. With a figure that divides by an assumed factor of ten, a folder with missing entries would give a believable but wrong growth value. I make the filling stop and return false at the first sub-folder or picture that fails, so every benchmark skips with the "fixture" error it already uses.

Clean-up has to cover both folders. The destructor currently finds the temporary folder again by taking the parent of `folder`. `bench::TempFolder` from the shared support header already owns such a folder and removes it with everything in it, so I hold one as the first member and put both folders inside it. The hand-written destructor then has no job left. Member order matters here: the two paths and the flag are initialised from `top.path`, so `top` must be declared before them.

I leave `BM_ItemsWithPerFileIcons` on the large folder. It is there as a comparison for a way of getting icons that the tree does not use, it is limited to three iterations, and its growth would not tell us anything about the tree. It only has to ask for the large folder explicitly now. In the expansion benchmark the item's text was "big", which would be wrong for the small run, so a neutral text is better. The path role is what identifies the folder.

The report also has to cope with partial runs. The existing `Ratio` prints a line only when both times are there, and the growth table should follow the same rule for each row. In a build without the window code the two expansion rows are simply absent, and with a narrow filter the heading should not appear over an empty table. I print the heading just before the first row that has both times. All the small runs must use `kMillisecond` like the large ones, because the stored time is in each benchmark's own unit and a mismatch would shift the quotient by a factor of at least a thousand.

There is no assertion to write in a program like this, but some things can be checked by running it. An unfiltered run with the window code should show five growth rows after the five existing ratios, and those ratios should still be computed from the large folder. The `items` counter of `BM_ExpandTreeItem/pictures` should read 10000 and that of `pictures_small` 1000. That confirms the factor of ten on which the table depends.

@@ -7,6 +7,10 @@
 // looked into for folders of their own (the tree listing alone, which the
 // core tests use, looks into all of them). For comparison, the same items
 // with the desktop asked for every file's icon.
+//
+// A small folder of the same mix, a tenth of the size, is read, listed and
+// expanded as well: the time per entry in the large folder against that in
+// the small one tells whether a step grows faster than the folder does.
 
 #include "library/FolderTree.h"
 #include "platform/DirList.h"
@@ -32,30 +36,35 @@
 namespace {
 
 constexpr int kFolders = 5000, kPictures = 5000;
+// The small folder holds the same mix, this many times fewer of each kind.
+constexpr int kSmallShare = 10;
+
+enum class ESize { kLarge, kSmall };
 
 struct Fixture {
-    std::string folder;
-    bool ok = false;
-    Fixture() {
-        std::string top = bench::MakeTempFolder();
-        if (top.empty())
-            return;
-        folder = top + "big";
+    bench::TempFolder top; // holds both folders, removed with them
+    std::string large = top.path + "big", small = top.path + "small";
+    bool ok = !top.path.empty() && Fill(large, kFolders, kPictures) &&
+              Fill(small, kFolders / kSmallShare, kPictures / kSmallShare);
+
+    const std::string& Folder(ESize size) const { return size == ESize::kLarge ? large : small; }
+
+    // Makes a folder with so many sub-folders and pictures; false as soon as
+    // one of them cannot be made (the times per entry rest on the counts).
+    static bool Fill(const std::string& folder, int folders, int pictures) {
         static const char* const kExts[] = {"jpg", "JPG", "png", "gif", "tif", "bmp"};
         std::error_code ec;
-        for (int i = 0; i < kFolders; ++i) {
+        for (int i = 0; i < folders; ++i) {
             std::string d = folder + "/Folder " + std::to_string(i * 7919 % 100000);
             std::filesystem::create_directories(i % 10 == 0 ? d + "/inner" : d, ec);
+            if (ec)
+                return false;
         }
-        for (int i = 0; i < kPictures; ++i)
-            std::ofstream(folder + "/IMG_" + std::to_string(i * 104729 % 1000000) + "." +
-                          kExts[i % 6]);
-        ok = !ec;
-    }
-    ~Fixture() {
-        std::error_code ec;
-        if (!folder.empty())
-            std::filesystem::remove_all(std::filesystem::path(folder).parent_path(), ec);
+        for (int i = 0; i < pictures; ++i)
+            if (!std::ofstream(folder + "/IMG_" + std::to_string(i * 104729 % 1000000) + "." +
+                               kExts[i % 6]))
+                return false;
+        return true;
     }
 };
 
@@ -64,28 +73,36 @@
     return f;
 }
 
+void ReadAndSort(benchmark::State& state, ESize size) {
+    if (!F().ok)
+        return state.SkipWithError("fixture");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench::BareDirectoryReadAndSort(F().Folder(size)));
+}
+
 void BM_BareDirectoryReadAndSort(benchmark::State& state) {
-    if (!F().ok)
-        return state.SkipWithError("fixture");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench::BareDirectoryReadAndSort(F().folder));
+    ReadAndSort(state, ESize::kLarge);
+}
+
+void BM_BareDirectoryReadAndSortSmall(benchmark::State& state) {
+    ReadAndSort(state, ESize::kSmall);
 }
 
 // The tree's own listing: folders only (each asked for sub-folders), or
 // folders and pictures.
-void BM_ListTreeChildren(benchmark::State& state, bool withFiles) {
+void BM_ListTreeChildren(benchmark::State& state, bool withFiles, ESize size) {
     if (!F().ok)
         return state.SkipWithError("fixture");
     for (auto _ : state) {
         std::vector<TreeChild> children;
-        ListTreeChildren(F().folder, withFiles, children);
+        ListTreeChildren(F().Folder(size), withFiles, children);
         benchmark::DoNotOptimize(children);
     }
 }
 
 #ifdef KELVRA_BENCH_UI
 // The whole expansion of the folder's item in the tree window.
-void BM_ExpandTreeItem(benchmark::State& state, bool withFiles) {
+void BM_ExpandTreeItem(benchmark::State& state, bool withFiles, ESize size) {
     if (!F().ok)
         return state.SkipWithError("fixture");
     CShellTreeCtrl tree(nullptr, nullptr);
@@ -94,8 +111,8 @@
     tree.m_bEnumFiles = withFiles; // without a frame: files shown with it
     tree.Reset();
     tree.m_bEnumFiles = withFiles;
-    auto* item = new QTreeWidgetItem(QStringList("big"));
-    item->setData(0, CShellTreeCtrl::kPathRole, QString::fromStdString(F().folder));
+    auto* item = new QTreeWidgetItem(QStringList("folder"));
+    item->setData(0, CShellTreeCtrl::kPathRole, QString::fromStdString(F().Folder(size)));
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     tree.addTopLevelItem(item);
     item->setExpanded(true);
@@ -112,11 +129,12 @@
         return state.SkipWithError("fixture");
     QTreeWidget tree;
     QFileIconProvider provider;
-    const std::string prefix = F().folder + "/";
+    const std::string& folder = F().Folder(ESize::kLarge);
+    const std::string prefix = folder + "/";
     for (auto _ : state) {
         tree.clear();
         std::vector<TreeChild> children;
-        ListTreeChildren(F().folder, true, children);
+        ListTreeChildren(folder, true, children);
         QList<QTreeWidgetItem*> items;
         for (const TreeChild& c : children) {
             auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(c.name)));
@@ -129,13 +147,52 @@
 #endif
 
 BENCHMARK(BM_BareDirectoryReadAndSort)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ListTreeChildren, folders, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ListTreeChildren, pictures, true)->Unit(benchmark::kMillisecond);
-#ifdef KELVRA_BENCH_UI
-BENCHMARK_CAPTURE(BM_ExpandTreeItem, folders, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExpandTreeItem, pictures, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDirectoryReadAndSortSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListTreeChildren, folders, false, ESize::kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListTreeChildren, folders_small, false, ESize::kSmall)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListTreeChildren, pictures, true, ESize::kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListTreeChildren, pictures_small, true, ESize::kSmall)
+    ->Unit(benchmark::kMillisecond);
+#ifdef KELVRA_BENCH_UI
+BENCHMARK_CAPTURE(BM_ExpandTreeItem, folders, false, ESize::kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandTreeItem, folders_small, false, ESize::kSmall)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandTreeItem, pictures, true, ESize::kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandTreeItem, pictures_small, true, ESize::kSmall)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemsWithPerFileIcons)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
+
+// Prints the time per entry in the large folder against that in the small
+// one, for every step measured in both.
+void PrintGrowth(const bench::CRatioReporter& r) {
+    static const struct {
+        const char *label, *large, *small;
+    } kSteps[] = {
+        {"bare read + sort:", "BM_BareDirectoryReadAndSort", "BM_BareDirectoryReadAndSortSmall"},
+        {"tree listing, folders:", "BM_ListTreeChildren/folders",
+         "BM_ListTreeChildren/folders_small"},
+        {"tree listing, folders and pictures:", "BM_ListTreeChildren/pictures",
+         "BM_ListTreeChildren/pictures_small"},
+        {"expanding, folders only:", "BM_ExpandTreeItem/folders",
+         "BM_ExpandTreeItem/folders_small"},
+        {"expanding, folders and pictures:", "BM_ExpandTreeItem/pictures",
+         "BM_ExpandTreeItem/pictures_small"},
+    };
+    bool titled = false;
+    for (const auto& s : kSteps) {
+        if (!r.Has(s.large) || !r.Has(s.small))
+            continue;
+        if (!titled)
+            std::printf("\ntime per entry, large folder / small folder (1 = in proportion):\n");
+        titled = true;
+        std::printf("%-52s %6.3f\n", s.label,
+                    r.times.at(s.large) / r.times.at(s.small) / kSmallShare);
+    }
+}
 
 } // namespace
 
@@ -159,6 +216,7 @@
             "BM_BareDirectoryReadAndSort");
     r.Ratio("per-file desktop icons / bare read + sort:", "BM_ItemsWithPerFileIcons",
             "BM_BareDirectoryReadAndSort");
+    PrintGrowth(r);
     benchmark::Shutdown();
     return 0;
 }
